The gallery tests check how a page looks, meaning that it is not blank and has the right light or dark ground, only when the page is opened by a click in the list. Ctrl+Tab and Ctrl+Shift+Tab are checked for a few window titles, and saved pictures never get these checks. A page that comes up blank or in the wrong scheme by key or in its picture could go unnoticed. Please hold every page to the same checks by list, by key in both directions and as a saved picture, and check that the list marks the page opened by click or key.

The loop in EveryPageOpensFromTheList is the place where the look of a page is judged. After ClickRow it checks the window title, lets 3000 milliseconds pass, takes a picture and expects at least 20 colours. It then compares the brightness of the page ground and of the list with 100, where only the page named "dark" may be below. These are good checks, but they sit inside one loop and therefore apply to one way of reaching a page.

KeysChangePageAndScheme goes through the keyboard, but it looks at three titles: the last page after Ctrl+Shift+Tab, the first after Ctrl+Tab, and the second after VK_DOWN. The pages in between are never reached with Tab, and no count of colours follows a key. If stepping skipped a page in the middle, or opened one without its content, those title checks would still hold.

The third way is SavePicture, which writes a page to a PNG file. It matters because a picture is made without anybody watching the window, so a blank one is easily missed. The criteria for a good page are the same as in the list loop, since a saved picture loads into a Surface, and the colour count and the brightness checks work on a Surface. Only the window title has no meaning there.

That suggests two layers. ExpectPageShown takes a Surface and a PageEntry and holds the three checks of the look, with their messages unchanged. ExpectOpen is a member of the fixture, because it needs driver, window and list. It checks the title, checks the mark in the list, advances the same 3000 milliseconds and hands the picture to ExpectPageShown. The list loop then shrinks to a click and one call, and it loses none of its checks.

I considered copying the body of the loop into each new test instead. That would leave the limit of 20 colours, the brightness limit of 100 and the exception for "dark" in three places, and they would drift apart as soon as a second dark page appears. A parameterized test per page is another option, but stepping by key is a walk through the whole list, in which each position depends on the one before. Plain loops fit that better and match the style that is already there.

The title prefix "Gallery - " is written out in the list loop and three more times in the key test. With ExpectOpen needing it as well, a small FrameTitle function is worthwhile. For a page titled "Sorting", for instance, both the old expression and FrameTitle give "Gallery - Sorting", so the expectations in KeysChangePageAndScheme keep their values. Its order of key presses stays as it is too.

For the walk by key I rely on the start at the first page, which the existing expectation supports: Ctrl+Shift+Tab from a fresh window gives the last page. Going forward, step runs from 1 to pages.size() and the expected index is step % pages.size(). With three pages that is 1, 2, 0, so the last press also checks the wrap to the front. Going backward from page 0, the expected indices are 2, 1, 0, so the first press checks the wrap to the end. Today the same three pages would have their titles compared after Tab only at the two ends, and page 1 would be reached only by VK_DOWN.

The walk also crosses the dark page in both directions. Clicking down the list leaves it in one direction only, towards the page that follows. Coming back by Ctrl+Shift+Tab leaves it towards the page before it, and ExpectPageShown requires that page to have a ground of brightness 100 or more again. If the scheme stayed dark with a ground of RGB(40, 40, 40), the brightness would be 40, the comparison with 100 would be true while isDark is false, and the failure would name the page.

The check of the mark needs some care. GalleryWindow.h promises that ShowPage marks the page in the list, but it does not say whether that means the selected row, the focus row or both. SelectionText gives a line of the form "selected=red,blue focus=blue", so comparing the whole line would pin down more than is promised. I search it for the title of the page instead. A list that still marks only "Lines" after "Sorting" has been opened yields no match and fails. The check is loose where one title is contained in another, which I accept.

For the pictures, time has to stand still, and a Driver made without options has a manual clock, so the fixture already provides that. I assert both SavePicture and LoadPng before judging the pixels. LoadPng leaves the surface unchanged when it fails, so without the assertion an empty Surface would be reported as a blank page with 0 colours, which points to the wrong cause. Stopping at the first such failure is fine, because the message carries the name of the page.

The files go to the temporary directory under names that contain both "every-" and the name of the page. One shared file would be shorter, but then a save that wrongly reports success could leave the previous page's picture to be loaded and accepted. The "every-" part is there because a test that poses a single page probably writes to the same directory, and test processes may run side by side. The one for the highlighting should be checked to use a different name.

What should be pinned down is therefore one set of criteria applied on three routes, plus the order of the pages by key and the mark in the list. I leave VK_F6 alone, since its effect is already checked on one page and its meaning on the dark page is not something I can derive. The new code uses std::string and std::string_view openly, so I include their headers directly, and the comment at the top should name the additional routes.

@@ -1,5 +1,8 @@
-// The gallery, used as a person uses it: every page is opened from the list, and something is to be seen on it.
+// The gallery, used as a person uses it: every page is opened from the list, by key and for its picture, and something
+// is to be seen on it.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <examples/gallery/GalleryWindow.h>
 
@@ -31,6 +34,12 @@
     return (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3;
 }
 
+/// The title of the window while the page is open.
+std::string FrameTitle(PageEntry const& page)
+{
+    return std::string("Gallery - ") + page.title;
+}
+
 /// How many different colours the page shows.
 std::size_t CountColors(Surface const& picture)
 {
@@ -46,10 +55,28 @@
     return colors.size();
 }
 
+/// What holds for every page, however it was opened: it is not blank, and it and the list have the right scheme.
+void ExpectPageShown(Surface const& picture, PageEntry const& page)
+{
+    EXPECT_GE(CountColors(picture), 20U) << page.name << " is blank";
+    bool const isDark = std::string_view(page.name) == "dark";
+    EXPECT_EQ(Brightness(PageGround(picture)) < 100, isDark) << page.name;
+    EXPECT_EQ(Brightness(picture.ColorAt(5, picture.Height() - 5)) < 100, isDark) << page.name << ", list";
+}
+
 class GalleryTest : public testing::Test
 {
 protected:
     GalleryTest() { EXPECT_TRUE(window.Open()); }
+
+    /// The page is the one in the window, it is marked in the list, and it looks as it should.
+    void ExpectOpen(PageEntry const& page)
+    {
+        EXPECT_TRUE(driver.HasWindow(FrameTitle(page))) << page.name;
+        EXPECT_NE(list.SelectionText().find(page.title), std::string::npos) << page.name << " is not marked";
+        driver.Advance(3000); // pages that move go on
+        ExpectPageShown(driver.Picture(window), page);
+    }
 
     Driver driver;
     CGalleryWindow window;
@@ -63,26 +90,20 @@
     for (PageEntry const& page : AllPages())
     {
         list.ClickRow(page.title);
-        EXPECT_TRUE(driver.HasWindow(std::string("Gallery - ") + page.title)) << page.name;
-        driver.Advance(3000); // pages that move go on
-        Surface const picture = driver.Picture(window);
-        EXPECT_GE(CountColors(picture), 20U) << page.name << " is blank";
-        bool const isDark = std::string_view(page.name) == "dark";
-        EXPECT_EQ(Brightness(PageGround(picture)) < 100, isDark) << page.name;
-        EXPECT_EQ(Brightness(picture.ColorAt(5, picture.Height() - 5)) < 100, isDark) << page.name << ", list";
+        ExpectOpen(page);
     }
 }
 
 TEST_F(GalleryTest, KeysChangePageAndScheme)
 {
-    std::string const first = std::string("Gallery - ") + AllPages().front().title;
-    std::string const last = std::string("Gallery - ") + AllPages().back().title;
+    std::string const first = FrameTitle(AllPages().front());
+    std::string const last = FrameTitle(AllPages().back());
     driver.PressKey(VK_TAB, Modifier::Ctrl | Modifier::Shift);
     EXPECT_TRUE(driver.HasWindow(last));
     driver.PressKey(VK_TAB, Modifier::Ctrl);
     EXPECT_TRUE(driver.HasWindow(first));
     driver.PressKey(VK_DOWN);
-    EXPECT_TRUE(driver.HasWindow(std::string("Gallery - ") + AllPages()[1].title));
+    EXPECT_TRUE(driver.HasWindow(FrameTitle(AllPages()[1])));
 
     COLORREF const light = PageGround(driver.Picture(window));
     driver.PressKey(VK_F6);
@@ -91,6 +112,34 @@
     EXPECT_EQ(PageGround(driver.Picture(window)), light);
     driver.RequestClose(window);
     EXPECT_EQ(driver.QuitCode(), 0);
+}
+
+// Once round the list and back again; both ways go over its end.
+TEST_F(GalleryTest, EveryPageOpensByKeyInBothDirections)
+{
+    auto const pages = AllPages();
+    for (std::size_t step = 1; step <= pages.size(); ++step)
+    {
+        driver.PressKey(VK_TAB, Modifier::Ctrl);
+        ExpectOpen(pages[step % pages.size()]);
+    }
+    for (std::size_t index = pages.size(); index-- > 0;)
+    {
+        driver.PressKey(VK_TAB, Modifier::Ctrl | Modifier::Shift);
+        ExpectOpen(pages[index]);
+    }
+}
+
+TEST_F(GalleryTest, EveryPageIsSavedAsItLooks)
+{
+    for (PageEntry const& page : AllPages())
+    {
+        std::string const path = testing::TempDir() + "/ostrel-gallery-every-" + page.name + ".png";
+        ASSERT_TRUE(window.SavePicture(page, path)) << page.name;
+        Surface picture;
+        ASSERT_TRUE(picture.LoadPng(path)) << page.name;
+        ExpectPageShown(picture, page);
+    }
 }
 
 // At the end of the posed time every column is as much older as it changed earlier.
